The tests for drawing pattern files leave two gaps. Each `--thumbnail` case that expects a picture uses a pattern in palette 11, so a thumbnail that ignored the file's palette would still pass. The `--render` test compares the colour of a single pixel at scale 5, and none at the default scale. Please have the thumbnail cases also cover palettes 1 and 16, the two ends of the range, in both file forms, with the palette in each case's name. Rendered pictures should be checked cell by cell at both scales, as strictly as thumbnails are.

The thumbnail test writes a pattern file, runs the program with `--thumbnail`, and compares two pixels of each of the 1024 cells with `convert::CellColour`. That comparison is thorough about position. It is weak about palette, because the file is always written with palette 11 and the expected colour is always asked for palette 11. The number is a literal in both places, and the `Thumbnail` parameter has only a form, a size and a side.

The render test has the opposite weakness. It checks the size of the picture at the default scale and looks at none of its pixels. At scale 5 it checks that the picture is 160 by 160 and then compares one pixel, (159, 159), which lies in cell 1023. The other 1023 cells of a rendered picture could hold any colour and the test would still pass.

A concrete fault shows how little that one pixel proves. Suppose the drawing swapped rows and columns. Cell 1023 is at row 31, column 31, so it stays where it is, and the present check at (159, 159) passes. Checking every cell also compares cell 1 at (5, 0), where a transposed drawing would put the colour of cell 32. `Codes()` probably gives those two cells different codes, since the point of such a pattern is to make shifts visible, so the wrong picture would be caught there.

The palette gap can be shown the same way. If the thumbnail code drew with a fixed palette 11, the case of size 128 in binary form would find the colours it expects, and so would the other four. With a file in palette 1, the expected colours come from `CellColour(1, ...)`, so the same fault fails at the first cell whose colour differs between the two palettes. Palettes are numbered 1 to 16, so 1 and 16 are the values where an off-by-one in an index or a range check would show. I want both in the binary and the XML form, because the two forms are read differently and each carries the palette in its own way.

The per-cell comparison already exists inside the thumbnail test, so I would rather share it than write a second loop in the render test. I move it into a helper, `ShowsCodes`, which takes the image and the palette and works out the pixels per cell from the image's width. A side of 96 gives 3, a side of 160 gives 5, and a 32 by 32 picture gives 1. In that last case the two corners of a cell are the same pixel, which is harmless, because it is simply compared twice.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the failure is reported at a line in the helper, which does not say which picture was wrong. With a returned result the failure appears at the calling line, which matters in the render test because it makes the call twice. It still stops at the first wrong pixel, so a bad picture gives one message and not thousands. I put the cell, the position and both colours in hexadecimal into that message, so that it says at least as much as `ASSERT_EQ` did.

For the palettes, I add a `palette` member to `Thumbnail` and use it both when the file is written and when the colours are checked. The alternative is a loop over all 16 palettes inside the test body, but the suite is already parameterised, and separate cases say by name which palette failed. Four more cases at size 128 are enough. The palette has no evident reason to interact with the size, so I do not multiply the sizes as well. The five present cases keep palette 11 with their sizes and sides unchanged.

The case names need care, because they must be unique. Form and size no longer suffice once `binary_128` exists for palettes 1, 11 and 16. I append the palette to every name, which gives `binary_100_palette_11` for the case now called `binary_100`. This changes the names of the existing cases, so a test filter that spells one out in full would have to follow. The comment that says form and size are enough has to change too.

In the render test I call the helper after each of the two size checks, with palette 2, which the file is written with. The single comparison at (159, 159) then has nothing left to add. The size is asserted to be 160 by 160 first, so the helper uses 5 pixels per cell, and the bottom right corner of cell 1023 is exactly that pixel with the same expected colour. I replace the single comparison and keep a comment that records the coverage.

The new checks should hold with the program as it stands. `PatternImage` in `convert/drawing.h` promises a square block of `scale` pixels for each cell, and `CellColour` is declared for palettes 1 to 16. The size checks stay in the tests in front of the pixel checks, so a picture of the wrong size is still reported as such.

@@ -294,11 +294,35 @@
     return patterns::WritePattern(pattern, form).bytes;
 }
 
+// Whether a square picture shows every cell of Codes() in the colours of a palette. Looks at the
+// top left and bottom right pixel of each cell. With 3 pixels to a cell, cell 33 is checked at
+// (3, 3) and (5, 5), so a grid line or a blurred edge there would show. Stops at the first wrong
+// pixel instead of reporting thousands.
+testing::AssertionResult ShowsCodes(const QImage& image, int16_t palette) {
+    // Pixels to a cell: 1 for a side of 32, 3 for 96, 8 for 256.
+    const int cell = image.width() / 32;
+    const QString codes = Codes();
+    for (int i = 0; i < 1024; ++i)
+        for (const QPoint corner : {QPoint(0, 0), QPoint(cell - 1, cell - 1)}) {
+            const QPoint at(cell * (i % 32) + corner.x(), cell * (i / 32) + corner.y());
+            const QRgb shown = image.pixel(at);
+            const QRgb expected = convert::CellColour(palette, codes[i]);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "cell " << i << " at (" << at.x() << ", " << at.y() << ") is "
+                       << QString::number(shown, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // "size" is what the command line asks for and "side" the width and height expected back: the
-// largest multiple of 32 that fits, so 100 gives 96.
+// largest multiple of 32 that fits, so 100 gives 96. "palette" is the one the file names, whose
+// colours the picture must show.
 struct Thumbnail {
     patterns::PatternForm form;
     int size, side;
+    int16_t palette;
 };
 
 // Program already derives from testing::Test, so only the parameter interface is added;
@@ -307,39 +331,36 @@
 
 TEST_P(Thumbnails, ShowEveryCellAtTheLargestMultipleOf32) {
     const Thumbnail& row = GetParam();
-    const QString pattern = Write(QStringLiteral("p.qmp"), PatternFile(row.form, 11));
+    const QString pattern = Write(QStringLiteral("p.qmp"), PatternFile(row.form, row.palette));
     const QString png = folder.filePath(QStringLiteral("p.png"));
     const Outcome run =
         RunProgram({QStringLiteral("--thumbnail"), QString::number(row.size), pattern, png});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(row.side, row.side));
-    // Pixels to a cell: 3 for a side of 96, 4 for 128, 8 for 256.
-    const int cell = row.side / 32;
-    const QString codes = Codes();
-    // Looks at the top left and bottom right pixel of each cell. With 3 pixels to a cell, cell 33
-    // is checked at (3, 3) and (5, 5), so a grid line or a blurred edge there would show. ASSERT
-    // stops at the first wrong pixel instead of reporting thousands.
-    for (int i = 0; i < 1024; ++i)
-        for (const QPoint corner : {QPoint(0, 0), QPoint(cell - 1, cell - 1)})
-            ASSERT_EQ(image.pixel(cell * (i % 32) + corner.x(), cell * (i / 32) + corner.y()),
-                      convert::CellColour(11, codes[i]))
-                << "cell " << i;
+    EXPECT_TRUE(ShowsCodes(image, row.palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Thumbnails,
-                         testing::Values(Thumbnail{patterns::PatternForm::Binary, 128, 128},
-                                         Thumbnail{patterns::PatternForm::Binary, 256, 256},
-                                         Thumbnail{patterns::PatternForm::Xml, 128, 128},
-                                         Thumbnail{patterns::PatternForm::Xml, 256, 256},
-                                         Thumbnail{patterns::PatternForm::Binary, 100, 96}),
+                         testing::Values(Thumbnail{patterns::PatternForm::Binary, 128, 128, 11},
+                                         Thumbnail{patterns::PatternForm::Binary, 256, 256, 11},
+                                         Thumbnail{patterns::PatternForm::Xml, 128, 128, 11},
+                                         Thumbnail{patterns::PatternForm::Xml, 256, 256, 11},
+                                         Thumbnail{patterns::PatternForm::Binary, 100, 96, 11},
+                                         // The first and the last palette, in both forms.
+                                         Thumbnail{patterns::PatternForm::Binary, 128, 128, 1},
+                                         Thumbnail{patterns::PatternForm::Binary, 128, 128, 16},
+                                         Thumbnail{patterns::PatternForm::Xml, 128, 128, 1},
+                                         Thumbnail{patterns::PatternForm::Xml, 128, 128, 16}),
                          [](const auto& info) {
                              // Test names must be unique and hold only letters, digits and
-                             // underscores. Form and size together are enough, as in binary_100.
+                             // underscores. Form, size and palette together are enough, as in
+                             // binary_100_palette_11.
                              return std::string(info.param.form == patterns::PatternForm::Xml
                                                     ? "xml_"
                                                     : "binary_") +
-                                    std::to_string(info.param.size);
+                                    std::to_string(info.param.size) + "_palette_" +
+                                    std::to_string(info.param.palette);
                          });
 
 TEST_F(Program, AThumbnailOfAnythingButAValidPatternWritesNothing) {
@@ -393,6 +414,7 @@
     Outcome run = RunProgram({QStringLiteral("--render"), pattern, QStringLiteral("-o"), png});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(32, 32));
+    EXPECT_TRUE(ShowsCodes(QImage(png), 2));
     // The picture from the first run is in the way and --force is missing, so the new scale must
     // not take effect.
     run = RunProgram({QStringLiteral("--render"), pattern, QStringLiteral("-o"), png,
@@ -403,8 +425,9 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(160, 160));
-    // The last pixel, (159, 159), is the bottom right corner of cell 1023 at 5 pixels to a cell.
-    EXPECT_EQ(image.pixel(5 * 31 + 4, 5 * 31 + 4), convert::CellColour(2, Codes()[1023]));
+    // Every cell, up to the last pixel, (159, 159), which is the bottom right corner of cell 1023
+    // at 5 pixels to a cell.
+    EXPECT_TRUE(ShowsCodes(image, 2));
     // Not onto itself.
     EXPECT_NE(RunProgram({QStringLiteral("--render"), pattern, QStringLiteral("-o"), pattern,
                           QStringLiteral("--force")})
